Only two of MIDI's eight channel mode messages, controllers 123 and 126, are treated as commands. The other six pass for ordinary controllers: they can move a bound parameter and MIDI learn can pick them up, while a host sending All Sound Off still hears its notes.

Controllers 120 to 127 should follow the MIDI standard. All Sound Off cuts voices without their release, Reset All Controllers returns the mod wheel to zero, Local Control does nothing, and 123 to 127 release all notes. None of them should drive a parameter or reach MIDI learn any more, even where a binding exists.

`handleController` recognises two numbers as commands today: `kAllNotesOff`, which is 123, and `kPolyModeOn`, which is 126. Both call `noteOff` on every voice and return. Anything else that is not the mod wheel goes to `controllerMap.parameterFor(cc)`, may end in `setParameter`, and is then reported to `learning.controllerSeen(cc)`. The MIDI standard reserves the whole range 120 to 127 for channel mode messages, so six of the eight are handled as if they were knobs.

The constant name hints at how this came about. In the standard 126 is Mono Mode On, and Poly Mode On is 127. The value 126 rightly releases the notes, because every omni, mono and poly message implies All Notes Off, but 127, the message the constant is named after, does not. I want the names to match the standard, so 126 becomes `kMonoModeOn`, 127 takes the name `kPolyModeOn`, and the omni messages 124 and 125 get constants of their own.

Take controller 127 with value 0 while a chord is held. Under the present condition 127 equals neither 123 nor 126, so no voice is released. If 127 is unbound, `parameterFor` gives `kNoParameter`, and `controllerSeen(127)` stores the number as the last controller heard, since it accepts everything below 128. The new lines send 127 to `applyChannelMode`, which calls `noteOff` on every voice, and `handleController` returns before the learning code.

All Sound Off needs more than `noteOff`, because its point is to end release tails as well. Clearing `active` alone would be the shortest way, but it would leave the amplitude envelope at whatever level it had. The next note on that voice could then start from that level, depending on what the envelope's trigger does with it, which I would have to check. I prefer to leave the envelope as a release that has finished normally leaves it: level 0 and stage idle.

The envelope already offers a path to that state. In its release stage, `next` treats a slope that is not negative as a release that ends at once, setting the level to 0 and the stage to idle. `cutVoice` therefore puts the envelope into release, sets `releaseStep` to 0, and takes one value from it. For a voice sounding at level 0.8, that call returns 0.8, which is discarded, and the stored level becomes 0. The phase argument is 1 because phase 0 would also run the envelope's control tick, which has no place here.

The old `releaseStep` has to be put back afterwards. The slopes are re-evaluated only once per control period, so a note that started on the voice and ended before the next evaluation could otherwise find a slope of 0 and stop dead instead of releasing. `cutVoice` also calls `noteOff` first, so that the voice goes through its usual release bookkeeping before `active` is cleared. Voices that are not active are skipped, while voices already in their release are still active and are cut like the rest.

Held events are applied from the render loop too, so a cut can land in the middle of a block. Emptying the envelope helps there as well: an idle envelope returns 0, so a voice that is somehow still rendered adds nothing to the mix. The cut does not touch the delay, so echoes already in its lines probably fade at their own pace. I accept that, because the request concerns the voices.

Reset All Controllers sets the mod wheel to 0.0 through `stage.setModWheel`, the same call the wheel itself uses. I leave bound parameters alone: they are sound settings, a binding has no default to return to, and resetting them could change the program the user has dialled in. Local Control is accepted and ignored, because it separates a keyboard from its own sound engine and this instrument has no keyboard. It still has to be caught, or it would fall through to the bindings.

The range test is bounded at both ends. `applyMidi` converts the data byte through `char`, so a malformed byte above 127 arrives as a negative number or as 128 and up, depending on the platform, and neither should be taken for a mode message. One visible consequence is that a binding stored for 120, 121, 122, 124, 125 or 127 stops responding. That is intended, since a host's panic button should not move a parameter. The stored bindings themselves are not altered.

A test should hold a note, send 120 and check that the voice is inactive with `ampEnv.level()` at 0, then repeat this for a voice already releasing. It should send each of 123 to 127 and check that held voices are released. It should also set the wheel, send 121 and read 0 from `modWheel()`. Finally, with a parameter bound to 122, the message should leave that parameter unchanged, and controller 119 should still reach its binding.

@@ -1,6 +1,9 @@
-// MIDI intake: note starts and releases, controllers, and the mesh push.
+// MIDI intake: note starts and releases, controllers, channel mode messages,
+// and the mesh push.
 #include <cstddef>
 
+#include "dsp/Voice.h"
+#include "engine/MeshStage.h"
 #include "engine/Tarnwell.h"
 
 namespace tarn {
@@ -11,9 +14,58 @@
 // follows the two size fields (24); anything smaller cannot hold MIDI data.
 constexpr VstInt32 kMinMidiEventByteSize = 24;
 
+constexpr int32_t kModWheel = 1;
+
+// Controllers 120..127 are MIDI's channel mode messages: commands to the
+// instrument, not values for a parameter.
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kResetAllControllers = 121;
+constexpr int32_t kLocalControl = 122;
 constexpr int32_t kAllNotesOff = 123;
-constexpr int32_t kPolyModeOn = 126;
-constexpr int32_t kModWheel = 1;
+constexpr int32_t kOmniModeOff = 124;
+constexpr int32_t kOmniModeOn = 125;
+constexpr int32_t kMonoModeOn = 126;
+constexpr int32_t kPolyModeOn = 127;
+
+constexpr bool isChannelMode(int32_t cc) { return cc >= kAllSoundOff && cc <= kPolyModeOn; }
+
+// Ends a sounding voice at once, without its release.
+void cutVoice(Voice &v) {
+    if (!v.active) return;
+    v.noteOff();
+    // A release without a slope ends on its next sample, which leaves the
+    // envelope idle at level 0, as a finished release does. Phase 1 keeps
+    // the control tick out of it; the slope is put back for the next note.
+    const double slope = v.ampEnv.releaseStep;
+    v.ampEnv.release(0);
+    v.ampEnv.releaseStep = 0.0;
+    v.ampEnv.next(1);
+    v.ampEnv.releaseStep = slope;
+    v.active = false;
+}
+
+void applyChannelMode(int32_t cc, Voice (&voices)[Tarnwell::kNumVoices], MeshStage &stage) {
+    switch (cc) {
+    case kAllSoundOff:
+        for (auto &v : voices) cutVoice(v);
+        break;
+    case kResetAllControllers:
+        // Bound parameters are sound settings and stay as they are.
+        stage.setModWheel(0.0);
+        break;
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+        // A change of mode implies All Notes Off.
+        for (auto &v : voices) v.noteOff();
+        break;
+    case kLocalControl:  // there is no keyboard to disconnect
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -68,14 +120,16 @@
 }
 
 void Tarnwell::handleController(int32_t cc, float value) {
-    if (cc == kPolyModeOn || cc == kAllNotesOff) {
-        for (auto &v : voices) v.noteOff();
+    if (isChannelMode(cc)) {
+        applyChannelMode(cc, voices, stage);
         return;
     }
     if (cc == kModWheel) {
         stage.setModWheel(value);
         return;
     }
+    // Mode messages have returned above, so none of them moves a parameter
+    // or is offered by the learn dialogs.
     const int32_t param = controllerMap.parameterFor(cc);
     if (param != ControllerMap::kNoParameter) setParameter(param, value);
     learning.controllerSeen(cc);
